The shared folder tests say that checking and backing up a store are refused with ERROR_ACCESS_DENIED when others may write to its folder, but they only look for a FALSE answer, so a failure for some unrelated reason would pass. Recovering a store in such a folder has no test, nor do these operations when the store is reached through a link, or when the program sets `sharedFolder`. Please pin down the reason for each refusal, cover recovery and links, and show that the option lets all three operations work, so that a weakened folder check is noticed.

The comment at the top promises that mounting, checking and backing up are refused with ERROR_ACCESS_DENIED. For mounting, `expectRefused` keeps that promise: it looks at the answer, at `GetLastError()` and at a phrase in `ObjectStore::errorText()`. For the other two, `IsRefusedForAStoreThatIsThere` only has `EXPECT_FALSE` around `ObjectStoreFile::check` and `ObjectStoreFile::backUp`. The reason for the failure is never looked at.

That matters because both functions answer FALSE for many reasons: a missing file, a file that is no store, a newer format. Suppose `check` stops looking at the folder and fails on `store.db` with ERROR_FILE_NOT_FOUND, which is 2. The present lines accept that, since FALSE is all they ask for. The new lines compare the last error with ERROR_ACCESS_DENIED, which is 5, and report the wrong reason.

Comparing the last error is not enough by itself. In that test the refused mount comes first and already leaves ERROR_ACCESS_DENIED behind. If `check` then returned FALSE without setting an error, `GetLastError()` would still give 5 and the comparison would pass on a stale value. I therefore call `SetLastError(ERROR_SUCCESS)` before each operation. In that faulty case the comparison sees 0 instead of 5 and fails, as it should.

`ObjectStoreFile` has a third operation, `recover`, and its header says that all of them refuse a file in a folder that others may write to. It reads a store and makes a new one, so trusting a shared folder would do the same harm as in a backup. It belongs in the same checks. The header does not spell out the error code for this refusal, but the mount and the comment at the top both use ERROR_ACCESS_DENIED, and the three operations probably share one folder check with the mount, so I expect the same code from `recover`.

I put the three calls into a fixture helper, `expectFileWorkRefused`, because two tests need the same sequence. Extending `expectRefused` itself looks tempting, but that helper is also meant for a path where no store exists yet. There, `check` could reasonably complain about the missing file first, and the order of those two complaints is not something I want to fix in a test. The new helper is for stores that are there. It takes the folder for the new files as a second argument, so a caller can choose where `copy.db` and `saved.db` would go.

I do not repeat the phrase about others writing to the folder for these three operations. The header promises that the text says why, but not in which words, and the phrase is so far tied to mounting only. The error code is the part a program acts on, so that is what I pin down.

Links are the less obvious edge case. `IsRefusedBehindALink` tries `leads-out.db` in the closed folder and `leads-in.db` in the open one, but only through the mount. A check, backup or recovery that looked only at the folder of the given path would accept the first link, and one that looked only at the target's folder would accept the second. Running the helper on both links covers both mistakes. The new files are aimed at `closed`, so the destination gives no reason of its own for a refusal and the link has to be the cause.

A refusal should also leave no trace. `IsRefusedForAStoreThatIsThere` already compares `filesButIndex` before and after, and that comparison now covers `recover` too, so a stray `saved.db` would show up. In the link test I take the same snapshot of both folders after the refused mounts and compare after the file operations. The snapshot leaves out only the index of the log, which every reader may write.

Refusals alone could be satisfied by operations that never work in a shared folder, so the opposite case needs a test. `IsWorkedInWhenTheProgramSaysSo` makes a store, opens its folder with `fs::perms::all` and passes options with `sharedFolder` set. `check` must then answer TRUE with no findings, because the store is sound. `backUp` must succeed and leave a `copy.db` with the `ownerOnly` mode, and `recover` must succeed and leave `saved.db` there. I do not count the recovered databases, since a store also holds system databases and their number is not this test's concern.

Both directions need options that differ only in `sharedFolder`, and `mount` currently builds them inline. I move that into `optionsWith`, which `mount` then uses as well, so mounting and the file operations start from the same `quickOptions()`. The mount gets the same values as before. The opening comment has to name recovery too. Nothing outside the tests changes, and what still has to be confirmed by running them is the error code from `recover` and the handling of links by all three operations.

@@ -1,6 +1,7 @@
 /*
- * Tests that mounting, checking and backing up a store are refused with ERROR_ACCESS_DENIED when
- * others may write to the folder holding its file, unless options.sharedFolder allows it. Links
+ * Tests that mounting, checking, backing up and recovering a store are refused with
+ * ERROR_ACCESS_DENIED when others may write to the folder holding its file, unless
+ * options.sharedFolder allows it. Links
  * are taken only when neither the link nor its target lies in such a folder. Further tests check
  * that a FIFO is refused as no file, that a dangling link creates nothing, and that made folders
  * and files get owner-only modes under any umask. The fixture unmounts in its destructor, so a
@@ -35,16 +36,38 @@
 protected:
     ~SharedFolder() override { ObjectStore::unmount(); }
 
-    BOOL mount(const fs::path& path, bool sharedFolder = false) {
+    static ObjectStore::Options optionsWith(bool sharedFolder) {
         ObjectStore::Options options = quickOptions();
         options.sharedFolder = sharedFolder;
-        return ObjectStore::mount(path.string(), options);
+        return options;
+    }
+    BOOL mount(const fs::path& path, bool sharedFolder = false) {
+        return ObjectStore::mount(path.string(), optionsWith(sharedFolder));
     }
     void expectRefused(const fs::path& path) {
         EXPECT_FALSE(mount(path));
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
         EXPECT_THAT(ObjectStore::errorText(), HasSubstr("others may write to this folder"));
     }
+    // For a store that is there: check, backUp and recover refuse it. New files would go to `into`.
+    void expectFileWorkRefused(const fs::path& path, const fs::path& into) {
+        const ObjectStore::Options options = optionsWith(false);
+        // The last error is cleared before each call, so that none passes with the error of an
+        // earlier one.
+        std::vector<std::string> findings;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(ObjectStoreFile::check(path.string(), ObjectStoreFile::Depth::quick, findings, options));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "check of " << path;
+
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(ObjectStoreFile::backUp(path.string(), (into / "copy.db").string(), options));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "backUp of " << path;
+
+        ObjectStoreFile::Recovery recovery;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(ObjectStoreFile::recover(path.string(), (into / "saved.db").string(), recovery, options));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "recover of " << path;
+    }
 
     const TemporaryFolder folder;
     const fs::path file = folder / "store.db";
@@ -68,13 +91,11 @@
     ASSERT_TRUE(mount(file));
     ObjectStore::unmount();
     fs::permissions(folder.path(), fs::perms::all);
-    // Snapshot of the folder's files; the refused mount, check and backUp must change none of
-    // them.
+    // Snapshot of the folder's files; the refused mount, check, backUp and recover must change
+    // none of them and add none.
     const auto before = filesButIndex(folder.path());
     expectRefused(file);
-    std::vector<std::string> findings;
-    EXPECT_FALSE(ObjectStoreFile::check(file.string(), ObjectStoreFile::Depth::quick, findings, quickOptions()));
-    EXPECT_FALSE(ObjectStoreFile::backUp(file.string(), (folder / "copy.db").string(), quickOptions()));
+    expectFileWorkRefused(file, folder.path());
     EXPECT_EQ(filesButIndex(folder.path()), before);
 }
 
@@ -118,6 +139,27 @@
     // owner-only mode.
     EXPECT_TRUE(mount(file, true)) << ObjectStore::errorText();
     EXPECT_EQ(fs::status(file).permissions(), ownerOnly);
+}
+
+TEST_F(SharedFolder, IsWorkedInWhenTheProgramSaysSo) {
+    ASSERT_TRUE(mount(file)) << ObjectStore::errorText();
+    makeDatabase(TEXT("Rows"));
+    ObjectStore::unmount();
+    fs::permissions(folder.path(), fs::perms::all);
+    const ObjectStore::Options options = optionsWith(true);
+
+    // With sharedFolder set, the store's file can be checked, copied and recovered where it is.
+    std::vector<std::string> findings;
+    EXPECT_TRUE(ObjectStoreFile::check(file.string(), ObjectStoreFile::Depth::quick, findings, options))
+        << ObjectStore::errorText();
+    EXPECT_THAT(findings, testing::IsEmpty());
+    EXPECT_TRUE(ObjectStoreFile::backUp(file.string(), (folder / "copy.db").string(), options))
+        << ObjectStore::errorText();
+    EXPECT_EQ(fs::status(folder / "copy.db").permissions(), ownerOnly);
+    ObjectStoreFile::Recovery recovery;
+    EXPECT_TRUE(ObjectStoreFile::recover(file.string(), (folder / "saved.db").string(), recovery, options))
+        << ObjectStore::errorText();
+    EXPECT_TRUE(fs::exists(folder / "saved.db"));
 }
 
 TEST_F(SharedFolder, IsRefusedBehindALink) {
@@ -138,6 +180,15 @@
     // folder.
     expectRefused(closed / "leads-out.db");
     expectRefused(open / "leads-in.db");
+
+    // So are they for work on the file as a whole. New files would go to the closed folder, so
+    // only the links are in the way.
+    const auto inOpen = filesButIndex(open);
+    const auto inClosed = filesButIndex(closed);
+    expectFileWorkRefused(closed / "leads-out.db", closed);
+    expectFileWorkRefused(open / "leads-in.db", closed);
+    EXPECT_EQ(filesButIndex(open), inOpen);
+    EXPECT_EQ(filesButIndex(closed), inClosed);
 }
 
 TEST_F(SharedFolder, TakesALinkInAFolderOfOnesOwn) {
